A worker's result whose break records contain a word that is not a number is accepted today, and that word silently becomes zero or a partial value. Such a result should be refused as unreadable, so that damaged text never passes for a played run.

The only test on the break records today is the count: anything other than 27 words returns false. After that, `real` calls `std::strtod` and `whole` calls `std::strtol`, both with a null end pointer, so nobody learns where the conversion stopped. A word that is no number at all yields 0, and one that starts as a number yields whatever its beginning says. Since zero is a perfectly ordinary step count or force, nothing afterwards can tell the invented value from a real one. The batch command and the cheapest-bridge search both go by whether a run result could be read, so this is where damage has to be caught.

I keep the two readers and let each one check the end pointer, clearing a shared `readable` flag that becomes the return value. One pass over the list with `strtod` before the assignments would be shorter, but it could not tell which words must be whole numbers. With the check inside `whole`, a hexadecimal float in a whole-number position also fails, because `strtol` in base 10 stops at the `x`. That helps if the writer and the reader ever get out of step while the count stays at 27. Returning early after every assignment would bury the field order, which is the format itself.

Take `x12` as the step count. Today `strtol` gives 0 and the function returns true; with the check, `end` still points at `x`, so the result is refused. A float cut to `0x1.8p` reads as 1.5 today, and will be refused because `p` is left over. The intact `0x1.8p+0` still gives 1.5 and is accepted. The words are split at blanks and so are never empty, which means that testing `*end` also covers the case where nothing was converted.

`side` goes through `whole`, so a side that is not a number is refused too, while a number outside the known range still reads as `WoodObject`. One consequence is that the structure can be partly filled when false comes back, so callers must rely on the return value; that probably holds already, but it is worth checking. A test should read an intact result back unchanged, then replace one whole-number word and one float word in turn, keeping the count at 27, and expect a refusal each time.

@@ -95,10 +95,23 @@
     // text must change this number too.
     if (f.size() != 27) return false;
     size_t i = 0;
+    // Cleared by any word that is not a number from its first character to its last. No word is
+    // empty, so a conversion that took nothing is caught by the same test.
+    bool readable = true;
     // Both readers advance the same index, so each call uses up one word and the order of the
     // assignments below has to match the order of writing.
-    auto real = [&f, &i]() { return std::strtod(f[i++].c_str(), nullptr); };
-    auto whole = [&f, &i]() { return std::strtol(f[i++].c_str(), nullptr, 10); };
+    auto real = [&f, &i, &readable]() {
+        char* end = nullptr;
+        const double v = std::strtod(f[i++].c_str(), &end);
+        if (*end != '\0') readable = false;
+        return v;
+    };
+    auto whole = [&f, &i, &readable]() {
+        char* end = nullptr;
+        const long v = std::strtol(f[i++].c_str(), &end, 10);
+        if (*end != '\0') readable = false;
+        return v;
+    };
     auto flt = [&real]() { return static_cast<float>(real()); };
     // A number outside WoodObject to GroundObject reads as WoodObject, so the cast is made only
     // for values within that range.
@@ -136,7 +149,7 @@
     v.at.y = flt();
     v.when.step = whole();
     v.when.seconds = real();
-    return true;
+    return readable;
 }
 
 // Runs of blanks give no empty field, and a blank line gives an empty list. A field can therefore
